The byte order of a stored colour and the meaning of an 8-bit index that has no palette entry are worked out separately in `pixel`, `convertTo32` and `encodeBmp`, and `bitmapFromImage` spells out the byte order once more. The copies agree today, but each is written differently, so a later correction can easily reach one and miss another. Rewrite the colour handling of this file so that each of these two rules is stated once and those four functions follow it. Results must stay byte for byte the same, including black for missing entries and the zero fourth byte of converted pixels.

A picture here is rows of bytes, and two rules turn those bytes into colours. The first is the order of the bytes: blue, then green, then red. The second concerns 8-bit pictures: the byte is an index into `palette`, and an index beyond the end of the palette means black. Both rules are simple, but neither has a home of its own in the present code.

The byte order appears in several forms. `pixel` calls `qRgb(p[2], p[1], p[0])` twice, once for 24 bits and once for the default case. `bitmapFromImage` swaps `in[2]` into `out[0]` and `in[0]` into `out[2]`. `encodeBmp` writes `qBlue`, `qGreen` and `qRed` into `entry[0]` to `entry[2]`. The 8-bit branch of `convertTo32` does not spell the order out at all: it relies on `qToLittleEndian` putting the low byte of a `0x00RRGGBB` value first.

The palette rule also has three forms. `pixel` tests `index < palette.size()` and falls back to `qRgb(0, 0, 0)`. `convertTo32` zero-initialises `lookup` and copies over it only as many entries as exist, up to 256. `encodeBmp` has its own ternary that falls back to plain `0`. The treatment of alpha differs as well: the first form forces it to 0xFF, the second masks it away, and the third leaves it in the value and never writes it.

All of these agree on the colour, so I am not looking at a wrong result. The weakness is that the agreement has to be checked by reading four functions, and that nothing makes it hold after the next change. If somebody alters the black fallback in `pixel`, for instance, a picture will look one way when it is read directly and another way after `convertTo32` or in a BMP file.

I therefore want three small functions in an unnamed namespace. `readColour` takes a pointer to blue, green, red and returns an opaque `QRgb`. `writeColour` does the reverse and ignores alpha. `paletteColour` takes a palette and an index, and returns the entry with alpha forced to 0xFF, or black when there is no such entry. With `QRgb` as the common currency, each of the four functions becomes a matter of which reader feeds which writer.

I considered making `convertTo32` and `encodeBmp` call `pixel`, since that needs no new names. It does not fit well. `pixel` finds the row and switches on the depth for every pixel, which is wasteful inside a loop that already knows both, and it cannot describe a palette entry that no pixel uses, which `encodeBmp` has to write. New members on `Bitmap` would mean changing the class declaration for something that only this implementation needs, so free functions with internal linkage are the smaller step.

The 256-entry table in `convertTo32` should stay. It settles the bounds check once per index value instead of once per pixel, which matters for a picture with millions of pixels. What changes is how it is filled: the loop runs over all 256 indices and asks `paletteColour` for each, so the separate zero-initialisation and the `std::min` bound are no longer needed. An 8-bit index cannot exceed 255, so the table still covers every possible value, and entries of an overlong palette are still ignored.

The fourth byte needs care. At present the 8-bit branch writes it as the top byte of the masked value, and the 24-bit branch sets `out[3] = 0` explicitly. `writeColour` touches three bytes only, because it must also serve 24-bit rows, where a fourth byte would belong to the next pixel. For 32-bit output I rely on `converted` being freshly constructed, because a new picture has all its bytes zero. That dependency is easy to miss, so the comment beside `converted` should state it.

Take an 8-bit picture whose palette holds the single entry 0x00102030, with two pixels of index 0 and 1. Today `pixel` gives 0xFF102030 for the first and 0xFF000000 for the second, and `convertTo32` writes the bytes 30 20 10 00 and 00 00 00 00 in hexadecimal. With the new helpers, `paletteColour` returns 0xFF102030 and 0xFF000000, `pixel` passes those on, and `writeColour` stores 30 20 10 and 00 00 00 in front of fourth bytes that are already zero. The outcome is identical.

For `bitmapFromImage`, take a pixel with red 200, green 100 and blue 50. The RGB888 row holds 200, 100, 50, and the present code stores 50, 100, 200. The new loop builds `qRgb(200, 100, 50)` and hands it to `writeColour`, which stores blue, green, red: 50, 100, 200 again. The red-first order belongs to the `QImage` side, not to `Bitmap`, so it stays in this loop with a comment of its own.

In `encodeBmp` only the palette part is affected. It starts at byte 54, takes four bytes per entry, and writes 256 entries for an 8-bit picture and none otherwise. The alpha that `paletteColour` sets to 0xFF never reaches the file, because `writeColour` drops it and the zero-filled buffer supplies the fourth byte. The header fields keep their explicit offsets, since they have nothing to do with how a colour is stored. The count of 256 gets a name, because `convertTo32` and `encodeBmp` must mean the same number.

One cost deserves a thought. The 8-bit branch of `convertTo32` now stores three separate bytes per pixel instead of one 32-bit value, and the 24-bit branch goes through a `QRgb` in between. The helpers are tiny and local to this translation unit, so the compiler will probably inline them, but I would compare the conversion time before and after on a large picture instead of assuming it.

The includes follow from this. `std::min` is the reason for `<algorithm>` in `convertTo32`, and with it gone that header should go too. The function still ends in `std::move`, whose proper header is `<utility>`, so I include that directly. `<QtEndian>` has to stay, because `encodeBmp` writes its 16- and 32-bit header fields through `qToLittleEndian`.

Tests should pin down the agreement between the functions. For an 8-bit picture with a short palette, `pixel` should give the same colours before and after `convertTo32`, with black for the missing index and a zero fourth byte. A palette entry with a non-zero alpha should leave no trace of that alpha in converted pixels or in the encoded palette. The program already compares `pixel` values across an encode and decode round trip, and compares a whole written file with `encodeBmp` output, so a slip in the byte order would probably surface there too.

@@ -2,6 +2,8 @@
  * Holds pictures as top-first rows in one zero-filled byte vector, each row stride() bytes long,
  * and moves them between depths and into BMP files. The constructor checks depth and size before
  * it allocates. convertTo32 and bitmapFromImage build a new Bitmap and fill it row by row.
+ * readColour, writeColour and paletteColour are the only code in this file that knows the byte
+ * order of a stored colour and what an index without a palette entry means; the rest calls them.
  * encodeBmp writes the headers, a 256-entry palette for 8 bits, and then the rows in reverse
  * order, since BMP stores them bottom-up.
  */
@@ -11,11 +13,41 @@
 
 #include <QtEndian>
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tavi {
+
+namespace {
+
+// One palette entry for each value of an 8-bit index.
+constexpr std::size_t kPaletteEntries = 256;
+
+// The colour stored at a pixel of 24 or 32 bits: blue, green, red. A fourth byte is not read,
+// and the result is always opaque.
+QRgb readColour(const std::uint8_t *at)
+{
+    return qRgb(at[2], at[1], at[0]);
+}
+
+// Stores a colour as readColour reads it. Alpha is dropped, and only three bytes are written, so
+// this serves 24-bit pixels as well as 32-bit pixels and BMP palette entries.
+void writeColour(std::uint8_t *at, QRgb colour)
+{
+    at[0] = std::uint8_t(qBlue(colour));
+    at[1] = std::uint8_t(qGreen(colour));
+    at[2] = std::uint8_t(qRed(colour));
+}
+
+// The colour that an 8-bit index stands for; an index beyond the palette is black. The palette's
+// alpha is forced to 0xFF, as qRgb does in readColour.
+QRgb paletteColour(const std::vector<QRgb> &palette, std::size_t index)
+{
+    return index < palette.size() ? (palette[index] | 0xFF000000u) : qRgb(0, 0, 0);
+}
+
+} // namespace
 
 Bitmap::Bitmap(int width, int height, int bitsPerPixel)
 {
@@ -38,17 +70,12 @@
 {
     const std::uint8_t *p = row(y);
     switch (bitsPerPixel_) {
-    case 8: {
-        const std::uint8_t index = p[x];
-        // The palette's alpha is forced to 0xFF, as qRgb does for the 24- and 32-bit cases.
-        return index < palette.size() ? (palette[index] | 0xFF000000u) : qRgb(0, 0, 0);
-    }
+    case 8:
+        return paletteColour(palette, p[x]);
     case 24:
-        p += 3 * x;
-        return qRgb(p[2], p[1], p[0]);
+        return readColour(p + 3 * x);
     default:
-        p += 4 * x;
-        return qRgb(p[2], p[1], p[0]);
+        return readColour(p + 4 * x);
     }
 }
 
@@ -56,25 +83,22 @@
 {
     if (bitsPerPixel_ == 32)
         return;
-    // converted has no palette, so the move below leaves this picture without one.
+    // converted has no palette, so the move below leaves this picture without one. Its bytes start
+    // at zero, and writeColour leaves the fourth byte of each pixel that way.
     Bitmap converted(width_, height_, 32);
-    // Palette entries as blue, green, red, 0; indices beyond the palette are black.
-    std::uint32_t lookup[256] = {};
-    for (std::size_t i = 0; i < std::min<std::size_t>(palette.size(), 256); ++i)
-        lookup[i] = palette[i] & 0x00FFFFFFu;
+    // The colour of every index, worked out once here and not again for each pixel.
+    QRgb lookup[kPaletteEntries];
+    for (std::size_t i = 0; i < kPaletteEntries; ++i)
+        lookup[i] = paletteColour(palette, i);
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t *in = row(y);
         std::uint8_t *out = converted.row(y);
         if (bitsPerPixel_ == 8) {
             for (int x = 0; x < width_; ++x)
-                qToLittleEndian(lookup[in[x]], out + 4 * x);
+                writeColour(out + 4 * x, lookup[in[x]]);
         } else {
-            for (int x = 0; x < width_; ++x, in += 3, out += 4) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 0;
-            }
+            for (int x = 0; x < width_; ++x)
+                writeColour(out + 4 * x, readColour(in + 3 * x));
         }
     }
     *this = std::move(converted);
@@ -87,11 +111,9 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar *in = rgb.constScanLine(y);
         std::uint8_t *out = bitmap.row(y);
-        for (int x = 0; x < rgb.width(); ++x, in += 3, out += 3) {
-            out[0] = in[2]; // blue, green, red
-            out[1] = in[1];
-            out[2] = in[0];
-        }
+        // Format_RGB888 holds red, green, blue.
+        for (int x = 0; x < rgb.width(); ++x, in += 3, out += 3)
+            writeColour(out, qRgb(in[0], in[1], in[2]));
     }
     return bitmap;
 }
@@ -100,7 +122,7 @@
 {
     // An 8-bit picture always gets 256 palette entries: missing ones are written black, and any
     // beyond 256 are left out.
-    const int colours = bitmap.bitsPerPixel() == 8 ? 256 : 0;
+    const int colours = bitmap.bitsPerPixel() == 8 ? int(kPaletteEntries) : 0;
     const std::uint32_t headers = 14 + 40 + 4 * colours;
     const std::uint32_t imageSize = std::uint32_t(bitmap.stride()) * std::uint32_t(bitmap.height());
     // Zero-filled, so reserved fields and each palette entry's fourth byte stay zero. A 2 x 2
@@ -123,13 +145,8 @@
     put32(p + 38, 3780); // 96 dots per inch
     put32(p + 42, 3780);
     put32(p + 46, std::uint32_t(colours));
-    for (int i = 0; i < colours; ++i) {
-        const QRgb colour = std::size_t(i) < bitmap.palette.size() ? bitmap.palette[std::size_t(i)] : 0;
-        std::uint8_t *entry = p + 54 + 4 * i;
-        entry[0] = std::uint8_t(qBlue(colour));
-        entry[1] = std::uint8_t(qGreen(colour));
-        entry[2] = std::uint8_t(qRed(colour));
-    }
+    for (int i = 0; i < colours; ++i)
+        writeColour(p + 54 + 4 * i, paletteColour(bitmap.palette, std::size_t(i)));
     std::uint8_t *rows = p + headers;
     // Picture row y lands at file row height - 1 - y, with its padding bytes included.
     for (int y = 0; y < bitmap.height(); ++y)
